The GatherElements and GatherND tests check a handful of hand-written results, with data elements of two and four bytes. Elements of one and eight bytes, GatherElements on three-axis data, and index tensors shorter than the data off the gather axis go untested, though both kernels promise to move elements of any size. The failure cases hold one bad index at a time, so nothing fixes which index is reported when there are several. Extend the tests to cover these cases across dense, strided and transposed layouts, with expected values computed independently of the kernels.

The kernels' own contract says that both operators move elements as opaque units of the element size, check the indices in output order while the result is assembled in scratch, and write the output last. The tests should hold them to that contract. I compare the two and find that several of its promises are only partly exercised, while the failure texts are covered well for single mistakes.

The clearest gap is the element size. The GatherElements success test ends by comparing a vector of int32_t, the batched GatherND test ends by comparing a vector of int16_t, and the failure cases use float data. Those are two-byte and four-byte elements. A kernel that copies in units of the element size probably selects a copy routine by that size, so a mistake confined to one byte or eight bytes would pass everything that exists today.

The second gap is shape. The GatherElements results cover two-axis data, where the axis is either first or last. A middle axis needs both an outer and an inner loop around the gather, and that is where stride arithmetic usually goes wrong. The contract also forbids index extents larger than the data's off the axis, which means that smaller ones are allowed. The failure case with three index rows against two data rows covers the forbidden side only.

Writing more expected lists by hand does not scale. With data of extents 2, 3 and 4 there are 24 elements, and a literal list for each element type, axis and batch form would be long and hard to review. I prefer to compute the expected values in the test from the definition of each operator. The elementwise fixtures already take that approach with a reference that shares no code with the kernels, so it fits this test tree.

The reference needs very little. coords_of turns a row-major position into coordinates, and position_of goes back. For GatherElements, the expected element at an output position is found by taking its coordinates and replacing the one on the gather axis with the wrapped index. For GatherND, the data coordinates are the batch coordinates, then the wrapped tuple, then the coordinates inside the remaining slice. I keep this calculation in the two tests, because each operator has its own rule and a shared routine would only hide it.

The indices themselves should reach both ends of the accepted range. spread_index multiplies the position by 5, reduces it modulo twice the extent and subtracts the extent. Since 5 shares no factor with 4, 6 or 8, consecutive positions go through every value from minus the extent up to the extent minus one. No random choice is involved, so a failure reproduces with the same numbers.

Take GatherElements on axis 1 with indices of extents 2, 5 and 3. Position 0 gets index -3, which wraps to 0 and selects data element 0. Position 1 has coordinates (0, 0, 1) and gets index 2, so the source is (0, 2, 1), which is element 9. Position 2 gets index 1 and selects (0, 1, 2), which is element 6. A kernel that stepped through the data with the indices' last extent, 3, instead of the data's 4 would fail at position 1 already.

For the layouts I reuse layout_combos from the elementwise fixtures, with its first two entries applied to data and indices and the third to the output. Running every combination of three layouts would multiply the work without adding a distinct code path that I can name. The four existing combinations include a dense run, mixed strided inputs, a strided output and a run where everything is transposed. The spare element at the end of each index buffer holds 99, which is out of range for every extent used, so reading it produces an error rather than a plausible value.

Comparing the output needs some care, because f16 has no equality operator and cannot go through EXPECT_EQ on vectors. same_bits from the fixtures compares the bytes, which also suits kernels that treat elements as opaque. I build the expected tensor in the output's own layout and compare the two buffers in full. That covers the values, the gaps between them and the spare element at the end in one loop, so a write outside the view is caught too.

One type per size is enough: uint8_t, f16, int32_t and double. Running the full list of numeric types would repeat the same byte moves for types of equal size. The indices in these runs are Int64 only. Int32 indices already have cases next to the hand-written results, and the index type is independent of how wide the data elements are.

The failure tests have a different weakness. Each bad call holds one offending index, so the tests cannot tell whether the kernel reports the first one in output order or the first one it meets in memory. For GatherElements I use the logical rows (0, 5) and (-7, 0) in a transposed buffer, where memory holds 0, -7, 5, 0. The contract requires index 5 to be named, while a walk in buffer order would name -7. With only one bad index, both kinds of walk give the same text.

GatherND gets the matching case with the tuples (0, -4) and (5, 0) on data of extents 2 and 3. The first tuple is wrong at its second position, so the answer has to name -4 at tuple dimension 1, although 5 comes earlier in the transposed buffer. In both cases the output has the size that the call would produce, because a wrong byte count could otherwise become a competing error. The output buffers must stay zero afterwards, in line with the rule that a failing call leaves its output untouched.

The existing literal cases stay as they are. They show a reader what the operators do, and they guard against a mistake in the reference itself, since an oracle and a kernel can share a misreading of the definition. What the computed cases should pin down is agreement with the definition for each element size and each layout combination. The file's opening comment lists what is tested, so it has to mention the reference and the choice of the reported index.

@@ -1,6 +1,7 @@
 // GatherElements and GatherND: index wrapping, the extents each accepts, the
-// empty-tuple and batch forms, strided operands, and the failure texts in
-// their order of checking.
+// empty-tuple and batch forms, strided operands, every element size against a
+// reference computed here, and the failure texts in their order of checking,
+// with the first bad index in output order the one reported.
 #include <gtest/gtest.h>
 
 #include "ep_cpu/kernels/indexing/indexed_gathers.h"
@@ -11,6 +12,55 @@
 using namespace tarnel_test;
 using tarnel_ep_cpu::kernels::indexing::GatherElementsKernel;
 using tarnel_ep_cpu::kernels::indexing::GatherNDKernel;
+
+// Row-major coordinates of position i in `dims`, and the way back.
+std::vector<uint64_t> coords_of(const std::vector<uint64_t>& dims, uint64_t i) {
+  std::vector<uint64_t> c(dims.size());
+  for (size_t a = dims.size(); a-- > 0; i /= dims[a]) c[a] = i % dims[a];
+  return c;
+}
+uint64_t position_of(const std::vector<uint64_t>& dims, const std::vector<uint64_t>& coords) {
+  uint64_t p = 0;
+  for (size_t a = 0; a < dims.size(); ++a) p = p * dims[a] + coords[a];
+  return p;
+}
+
+// The index put at position i: successive positions go through all of
+// [-extent, extent) for the extents used here, none a multiple of 5.
+int64_t spread_index(uint64_t i, uint64_t extent) {
+  return static_cast<int64_t>(i * 5 % (2 * extent)) - static_cast<int64_t>(extent);
+}
+uint64_t wrapped(int64_t v, uint64_t extent) {
+  return static_cast<uint64_t>(v < 0 ? v + static_cast<int64_t>(extent) : v);
+}
+
+// Runs `kernel` over the layout combinations and compares the whole output
+// buffer, gaps included, with `want` in the same layout. The gaps of strided
+// indices hold 99, which is out of range for every case.
+template <class T>
+void check_layouts(const tarnel_ep_api::Kernel& kernel, const std::vector<uint64_t>& data_dims,
+                   const std::vector<T>& data, const std::vector<uint64_t>& idx_dims, const std::vector<int64_t>& idx,
+                   const std::vector<uint64_t>& out_dims, const std::vector<T>& want) {
+  for (const LayoutCombo& lc : layout_combos()) {
+    SCOPED_TRACE(std::string("data:") + layout_name(lc.a) + " indices:" + layout_name(lc.b) +
+                 " out:" + layout_name(lc.out));
+    auto d = make_tensor<T>(data_dims, data, lc.a);
+    auto i = make_tensor<int64_t>(idx_dims, idx, lc.b, int64_t{99});
+    auto out = zeroed<T>(out_dims, lc.out);
+    auto expected = make_tensor<T>(out_dims, want, lc.out);
+    ASSERT_EQ(outcome(kernel, {d->spec.in(), i->spec.in()}, {out->spec.out()}), "ok");
+    for (size_t k = 0; k < expected->storage.size(); ++k) {
+      ASSERT_TRUE(same_bits(out->storage[k], expected->storage[k]))
+          << "at buffer element " << k << ": got " << show(out->storage[k]) << ", want " << show(expected->storage[k]);
+    }
+  }
+}
+
+// One type of each element size: 1, 2, 4 and 8 bytes.
+template <class T>
+class GatherWidths : public ::testing::Test {};
+using WidthTypes = ::testing::Types<uint8_t, tarnel_ir::f16, int32_t, double>;
+TYPED_TEST_SUITE(GatherWidths, WidthTypes);
 
 TEST(GatherElements, PicksAlongTheAxisThroughStridedViews) {
   // data [[1, 2, 3], [4, 5, 6]] read column-major; indices may be longer than
@@ -29,6 +79,30 @@
   got = run_into<int32_t>(GatherElementsKernel(0), {1, 3}, Layout::Dense, *data, *idx32);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<int32_t>{4, 2, 6}));
+}
+
+TYPED_TEST(GatherWidths, ElementsMatchTheReference) {
+  const std::vector<uint64_t> dims = {2, 3, 4};
+  const auto data = sample_values<TypeParam>(numel(dims), 11);
+  struct Case {
+    int64_t axis;
+    // Longer than the data along the axis, and shorter on one axis off it.
+    std::vector<uint64_t> idx_dims;
+  };
+  const Case cases[] = {{0, {3, 2, 4}}, {1, {2, 5, 3}}, {-1, {1, 3, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis));
+    const size_t axis = wrapped(c.axis, dims.size());
+    std::vector<int64_t> idx(numel(c.idx_dims));
+    std::vector<TypeParam> want(idx.size());
+    for (uint64_t i = 0; i < idx.size(); ++i) {
+      idx[i] = spread_index(i, dims[axis]);
+      auto at = coords_of(c.idx_dims, i);
+      at[axis] = wrapped(idx[i], dims[axis]);
+      want[i] = data[position_of(dims, at)];
+    }
+    check_layouts<TypeParam>(GatherElementsKernel(c.axis), dims, data, c.idx_dims, idx, c.idx_dims, want);
+  }
 }
 
 TEST(GatherElements, Failures) {
@@ -65,6 +139,12 @@
   // In `over` the first index is valid and would have written 1, so zeros show that all indices
   // are checked before writing. The third value is the spare element past the view.
   EXPECT_EQ(out->storage, std::vector<float>(3, 0.0f));
+  // Two bad indices: 5 is first in output order, -7 first in the column-major buffer.
+  auto two_bad = make_tensor<int64_t>({2, 2}, {0, 5, -7, 0}, Layout::Transposed);
+  auto square = zeroed<float>({2, 2});
+  EXPECT_EQ(run(1, data->spec.in(), two_bad->spec.in(), square->spec.out()),
+            kExec + "GatherElements: index 5 out of range at axis 1");
+  EXPECT_EQ(square->storage, std::vector<float>(5, 0.0f));
 }
 
 TEST(GatherND, TuplesSlicesAndBatches) {
@@ -108,6 +188,42 @@
   ASSERT_TRUE(got);
   const auto all = d3->logical();
   EXPECT_EQ(*got, (std::vector<int16_t>{all[8], all[9], all[10], all[11], all[12], all[13], all[14], all[15]}));
+}
+
+TYPED_TEST(GatherWidths, TuplesMatchTheReference) {
+  const std::vector<uint64_t> dims = {2, 3, 4};
+  const auto data = sample_values<TypeParam>(numel(dims), 12);
+  struct Case {
+    int64_t batch_dims;
+    std::vector<uint64_t> idx_dims, out_dims;
+  };
+  const Case cases[] = {
+      {0, {2, 2, 3}, {2, 2}},
+      {0, {4, 1}, {4, 3, 4}},
+      {1, {2, 5, 2}, {2, 5}},
+      {1, {2, 3, 1}, {2, 3, 4}},
+      {2, {2, 3, 2, 1}, {2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    const uint64_t tuple = c.idx_dims.back();
+    const int64_t lead = static_cast<int64_t>(c.idx_dims.size()) - 1;
+    SCOPED_TRACE("batch_dims " + std::to_string(c.batch_dims) + ", tuple length " + std::to_string(tuple));
+    std::vector<int64_t> idx(numel(c.idx_dims));
+    for (uint64_t i = 0; i < idx.size(); ++i) idx[i] = spread_index(i, dims[c.batch_dims + i % tuple]);
+    std::vector<TypeParam> want(numel(c.out_dims));
+    for (uint64_t i = 0; i < want.size(); ++i) {
+      const auto o = coords_of(c.out_dims, i);
+      std::vector<uint64_t> start(o.begin(), o.begin() + lead);
+      start.push_back(0);
+      const uint64_t first = position_of(c.idx_dims, start);
+      // The batch coordinates, the wrapped tuple, then the coordinates inside the slice.
+      std::vector<uint64_t> at(o.begin(), o.begin() + c.batch_dims);
+      for (uint64_t j = 0; j < tuple; ++j) at.push_back(wrapped(idx[first + j], dims[c.batch_dims + j]));
+      at.insert(at.end(), o.begin() + lead, o.end());
+      want[i] = data[position_of(dims, at)];
+    }
+    check_layouts<TypeParam>(GatherNDKernel(c.batch_dims), dims, data, c.idx_dims, idx, c.out_dims, want);
+  }
 }
 
 TEST(GatherND, Failures) {
@@ -133,6 +249,12 @@
   // Two full tuples produce two floats, 8 bytes, against the 4 available.
   EXPECT_EQ(run(0, {2, 2}, {0, 0, 1, 1}), kExec + "output byte count 4 does not match produced 8");
   EXPECT_EQ(out->storage, std::vector<float>(2, 0.0f));
+  // Both tuples are bad: (0, -4) is first in output order, though 5 precedes -4 in the buffer.
+  auto two_bad = make_tensor<int64_t>({2, 2}, {0, -4, 5, 0}, Layout::Transposed);
+  auto two = zeroed<float>({2});
+  EXPECT_EQ(outcome(GatherNDKernel(0), {data->spec.in(), two_bad->spec.in()}, {two->spec.out()}),
+            kExec + "GatherND: index -4 out of range at tuple dimension 1");
+  EXPECT_EQ(two->storage, std::vector<float>(3, 0.0f));
 }
 
 }  // namespace
